A station port can leave its operator guessing in two situations. After a unit's turn, the port takes no other until the line has been silent for a few seconds. If the finished unit stays plugged in, or is swapped too quickly, the port keeps waiting and its only hint is the same waiting status. With --once, a port that runs out of its --wait time gives up without saying that no unit answered. Please have the port say so on each occasion, once per turn for a unit that stays, without counting it as a port failure.

The loop in Run has two waits that involve the operator. One is the wait for a unit to appear, and the other is the wait for the previous unit to go. Both show a status through ShowStatus on every pass, and neither ever says that it has gone on for too long. The status text is the same on the first pass as it is ten minutes later.

The wait for the unit to go depends on two locals, armed and quietSince. After a turn, armed is false, and each pass that finds Connected set moves quietSince to now. Only when now - quietSince reaches GoneAfter, which is 3 s, does armed become true again. That rule is right, because it stops a unit left on the line from being taken twice.

The rule has a side effect, though. The loop looks only at whether some unit answers, not at which one. Suppose the old unit is last seen at 10.0 s and the operator has a fresh one answering at 12.0 s. The gap is 2 s, so the port stays unarmed, quietSince moves on with each pass, and the fresh unit is never taken while it stays connected. The operator sees "waiting for the unit to be taken away" and reasonably believes that this was already done.

The other silent place is the --once limit. When Once is set and now - started reaches waitLimit, the loop simply breaks. With the default WaitSeconds of 30 and nothing plugged in, the port gives up at the first pass from 30 s onwards, and the branch gives no reason. A script or an operator then has to infer from missing unit results that no unit ever answered.

I want both situations to produce a PortMessage, which is the channel the station already has for telling the operator something about a port on stderr. The failure argument should be false in both cases. ExitStatus is documented as giving 1 when a port failed, and neither an empty port nor a forgotten unit is a broken port. Scripts that rely on the exit status of an idle --once run should therefore see no difference.

I considered putting the elapsed time into the status text instead. The live state tells a new phase at once, so a text that changes every second would make each waiting port send a steady stream of events to the web page. It would also leave out anyone who runs without status lines. A single message avoids both problems and leaves the status texts as they are.

Changing the rule itself, for example by comparing serial numbers so that a quick swap is accepted, is a much larger step. It would mean a head read on a unit that may be the old one, and it would alter when units are claimed. The operator can solve the problem by leaving the port empty for a moment, provided the port says so. I therefore leave the 3 s rule alone and explain it in the message.

The reminder needs two more pieces of state: when the turn ended, and whether the reminder has already been given. Together with armed and quietSince, that makes four related locals, which Run would have to reset together after every turn. I prefer a small class in the anonymous namespace, DepartureWait, with Begin for the end of a turn, Look for one pass and Active for the question the loop asks. It needs nothing in the header, and time is passed in, so its logic contains no clock calls.

Look has to keep the present arming behaviour exactly. When connected, it records the answer time; when not connected, it ends the wait once GoneAfter has passed since that time. A last answer at 10.0 s still frees the port at the first pass from 13.0 s, and that pass still shows the waiting status and sleeps before the next one. Begin still receives a fresh time after Leave, because the time read at the top of the pass predates the whole turn.

The reminder belongs only to a pass that finds a unit connected. If the operator has just pulled the unit out and the 3 s are running, telling them to remove it would be wrong. So Look returns true only when a unit answers, the limit since the end of the turn has passed, and no reminder has been given in this wait. Measuring from the end of the turn rather than from the last answer matters, since the last answer moves on with every pass and the limit would never be reached.

For the limit I take Station_.WaitLimit(), since --wait already expresses how patient the operator wants the port to be. A very short --wait would turn the reminder into nagging, because a unit needs a moment to be unplugged, so I put a floor of 10 s under it. With the default, a unit that stays gets its reminder at 30 s; with a --wait of 2.5 it comes at 10 s. The floor applies to the reminder only, and the --once limit continues to use waitLimit as given.

The texts have to name those times correctly. WaitSeconds is a double and WaitLimit converts it to milliseconds, so always printing whole seconds would turn 2.5 into 2. A small helper gives "30 s" for whole seconds and "2500 ms" otherwise. An empty --once port therefore says "no unit answered within 30 s", and a unit that stays gives "a unit still answers 30 s after the last turn; leave the port without a unit for 3 s before the next one". I say "a unit" deliberately, because after a quick swap it may not be the one just handled.

The two messages do not overlap. With Once set, the loop breaks after the turn and before Leave, so a departure wait never begins there. With --count, CountReached is checked before the departure branch, so a port whose station has claimed its last unit ends without a reminder about one that nobody needs to replace. A stop ends the loop at its condition, so it produces neither message unless a pass is already under way.

Tests should pin down that an idle --once port with a short --wait puts the new message on the error stream and keeps its exit status. For the reminder, a simulated unit that goes on answering after its turn should produce exactly one message, however long it stays, and another only after a further turn. A unit that goes promptly should produce none, and the next unit should still be taken after 3 s of silence. The 10 s floor makes the reminder test slow, which I accept for a case that is about an operator's patience.

@@ -19,6 +19,7 @@
 #include "platform/ini_file.h"
 #include "platform/port_map.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::cli {
@@ -31,6 +32,68 @@
 // A unit counts as gone once no unit has answered for this long. The worker polls a silent
 // line about once a second, so a unit still in its bootloader answers well within it.
 constexpr auto GoneAfter = 3s;
+// The operator is not reminded of a unit left on the line sooner than this, however short --wait
+// is: a unit needs a moment to be unplugged.
+constexpr auto RemindAtLeast = 10s;
+
+// "30 s", or "2500 ms" for a time that is not whole seconds.
+std::string TimeText(std::chrono::milliseconds time) {
+    if (time % 1s == 0ms) {
+        return std::to_string(time / 1s) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// The wait for a unit to go after its turn. It lasts until no unit has answered for GoneAfter, so a
+// unit left on the line is not taken twice. A unit swapped in faster than that cannot be told from
+// the one before and is not taken either, so the operator is reminded once when the wait gets long.
+class DepartureWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit DepartureWait(std::chrono::milliseconds remindAfter) : RemindAfter_(remindAfter) {}
+
+    // A turn has ended at now.
+    void Begin(TimePoint now) {
+        Active_ = true;
+        Reminded_ = false;
+        TurnEnd_ = now;
+        LastAnswer_ = now;
+    }
+
+    bool Active() const { return Active_; }
+
+    // One look at the line; true when the reminder is due, at most once in a wait. A last answer
+    // seen at 10.0 s ends the wait at the first look from 13.0 s.
+    bool Look(bool connected, TimePoint now) {
+        if (!connected) {
+            if (now - LastAnswer_ >= GoneAfter) {
+                Active_ = false;
+            }
+            return false;
+        }
+        LastAnswer_ = now;
+        // Counted from the turn's end: the last answer moves on with every look.
+        if (Reminded_ || now - TurnEnd_ < RemindAfter_) {
+            return false;
+        }
+        Reminded_ = true;
+        return true;
+    }
+
+    std::string ReminderText() const {
+        return "a unit still answers " + TimeText(RemindAfter_) +
+               " after the last turn; leave the port without a unit for " + TimeText(GoneAfter) +
+               " before the next one";
+    }
+
+private:
+    std::chrono::milliseconds RemindAfter_;
+    bool Active_ = false;
+    bool Reminded_ = false;
+    TimePoint TurnEnd_;
+    TimePoint LastAnswer_;
+};
 
 } // namespace
 
@@ -108,10 +171,8 @@
     }
     const std::chrono::milliseconds waitLimit = Station_.WaitLimit();
     const auto started = std::chrono::steady_clock::now();
-    // Armed: the next unit that answers is a new one. After a unit's turn the port waits
-    // until no unit has answered for GoneAfter, so a unit left on the line is not taken twice.
-    bool armed = true;
-    auto quietSince = std::chrono::steady_clock::now();
+    // Not active before the first turn: the first unit that answers is a new one.
+    DepartureWait departure(std::max<std::chrono::milliseconds>(waitLimit, RemindAtLeast));
     while (!Station_.Stopping().load()) {
         const auto now = std::chrono::steady_clock::now();
         if (!PortPresent()) {
@@ -122,13 +183,9 @@
         if (Station_.CountReached()) {
             break;
         }
-        if (!armed) {
-            // Each pass with a unit connected moves quietSince on. A last answer seen at 10.0 s
-            // arms the port at the first pass from 13.0 s.
-            if (Link_->State().Connected) {
-                quietSince = now;
-            } else if (now - quietSince >= GoneAfter) {
-                armed = true;
+        if (departure.Active()) {
+            if (departure.Look(Link_->State().Connected, now)) {
+                Station_.PortMessage(Name_, departure.ReminderText(), false);
             }
             Station_.ShowStatus(Name_, 0, "waiting for the unit to be taken away", -1);
             std::this_thread::sleep_for(PollInterval);
@@ -138,6 +195,9 @@
             // Only --once gives up waiting, counted from the loop's start; otherwise the port
             // waits for a unit without a limit.
             if (Station_.Options().Once && now - started >= waitLimit) {
+                // Not a failure of the port, so the exit status stays as it is.
+                Station_.PortMessage(Name_, "no unit answered within " + TimeText(waitLimit),
+                                     false);
                 break;
             }
             Station_.ShowStatus(Name_, 0, "waiting for a unit", -1);
@@ -156,11 +216,10 @@
             break;
         }
         Leave();
-        armed = false;
-        // The turn may have lasted longer than GoneAfter. Without a new start time the first pass
-        // that finds no connection would arm the port at once, and the same unit could be taken
-        // again.
-        quietSince = std::chrono::steady_clock::now();
+        // The turn may have lasted longer than GoneAfter. With this pass's now as the start, the
+        // first look that finds no connection would end the wait at once, and the same unit could
+        // be taken again.
+        departure.Begin(std::chrono::steady_clock::now());
     }
     // Stopping the worker sends the leave command and puts the port's settings back.
     if (Link_->ClosePort() != 0) {
